Writing or deleting many keys of one section in a single call does far more work than it needs to. WriteStrings and DeleteKeys look up each key of the batch separately, starting again at the top of the section, so the cost grows with the number of keys times the number of lines. Make the cost of a batch grow with the keys plus the lines instead. The resulting sections must stay exactly as today, including letter case, duplicate keys, keys repeated within a batch, line order and the creation of a missing section by WriteStrings.

WriteStrings finds the section once, but then calls FindKey for each pair. FindKey starts at line 0 each time and compares keys with TXSameText until one matches. A key that is absent costs a full scan, and the line appended for it makes the next scan longer.

DeleteKeys is more wasteful. It only loops over DeleteKey, which takes the section name, so the section is probably looked up again for every key as well. DeleteKey probably also erases from the middle of a vector, which shifts the later lines on each hit. The certifier's resume code passes a list of keys of its resume state to DeleteKeys, so the batch form is in real use there.

Some numbers show the size of the problem. With 1000 lines and 100 pairs whose distinct keys are all absent, the first pair compares 1000 keys and the last one 1099, which makes 104950 comparisons in total. One pass needs 1000 hashed look-ups for the existing lines, then one Find and one Note per pair. That is 1200 look-ups.

The obvious design is a map from each line's key to its position, kept in TXFile. I reject it for two reasons. It needs a new member in the class declaration, and Sections is a public field, as is the line list that AddSection returns, so callers can change lines without the map learning of it. An index that lives only for one call cannot go stale in that way.

Even within one call, a map keyed by views of the lines is dangerous. push_back may reallocate the vector and move its strings, and a short string keeps its characters inside the object, so the views would dangle. Replacing a line would also change the bytes under a view. I therefore key the map by the batch: the keys in pairs and keys are const for the whole call and do not move. The map then has at most one entry per requested key, however long the section is.

The map must agree with TXSameText about which keys are equal. TKeySame calls TXSameText directly, and TKeyHash passes each byte through FoldCase before mixing it in, so two keys that differ only in ASCII letter case hash alike. The hash is a plain FNV-1a loop, because hashing the raw view with std::hash would separate "Key" from "key", and making a folded copy of each line's key could allocate for every line.

For writing, TBatchPositions starts every distinct key at -1 and walks the lines in order. Note stores a position only while the entry is still negative, so the first matching line wins, as it does in FindKey. A counter of unresolved keys ends the walk as soon as every key has its line, which keeps the early exit FindKey has when the keys stand near the top.

Take a section with the lines "A=1", "b=2" and "a=3", and the pairs ("a", "9"), ("c", "4") and ("C", "5"). The present loop turns line 0 into "a=9", appends "c=4" at index 3, then finds that line for "C" and makes it "C=5". In the new code the map has two entries, because "c" and "C" are one key. The walk sets "a" to 0 and leaves it there when it meets "a=3". The pair "c" gets -1, so its line is noted at index 3 and appended, and "C" then finds 3. Both versions end with "a=9", "b=2", "a=3", "C=5".

A key that itself contains "=" is the subtle case. Writing ("x=y", "1") into an empty section appends "x=y=1", and the key of that line is "x". A following pair ("x", "2") therefore replaces it today, leaving just "x=2". If I recorded the new line under the pair's own key, "x" would stay unresolved and a second line would appear. For this reason Note derives the key from the finished line through KeyOf, for scanned and appended lines alike. The entry for "x=y" is never filled, so writing that key again appends again, just as it does now.

Deletion needs a count rather than a position. Each listed key removes one line, the first that still matches, so a key listed twice removes two duplicates. RemoveKeys counts the requests per key and then walks the lines once, dropping a line while its key still has a request open. Removing a line with one key never changes which lines another key matches, so the order of the requests does not matter. With the lines "a=1", "b=2", "A=3" and "a=4" and the keys "a" and "A", today's loop removes "a=1" and then "A=3". The new pass counts two requests for one key, drops the same two lines and leaves "b=2" and "a=4".

The lines that remain are moved down over the gaps within the same vector and the tail is erased once. I write this loop out instead of using std::erase_if, because the decision depends on visiting the lines in order and on a count that changes along the way, which is not something a predicate should rely on. The test for kept != i avoids moving a string onto itself.

WriteString currently wraps its single pair in a one-element batch. That would now build a map and hash line keys for a single look-up, where FindKey is simpler and can reject most keys by length alone. I let it use FindKey directly, and it shares MakeLine and PutLine with the batch so that both build and store a line in the same way. Its line is finished before the list is touched, so a value that is a view of an existing line in the same section is still safe.

The empty batches keep their present effects. WriteStrings with no pairs still appends a missing section, because that happens before the loop. DeleteKeys with no keys finds nothing to drop and leaves the lines alone, and with a missing section it returns early. An empty key is an ordinary map entry and still matches a line without "=", because KeyOf gives an empty key for such a line.

Tests should compare a batch with the same operations made one at a time, through WriteString and DeleteKey, and require equal SaveToBytes results. The inputs worth fixing are duplicate lines, keys repeated in another letter case, a key containing "=" followed by its prefix, an empty key, and a batch that both replaces and appends. I would not assert on time, since that makes a fragile check. The comment in FindKey also needs to mention the two batch helpers, because the first-match rule now lives in three places that have to agree.

@@ -1,7 +1,8 @@
 /*
  * Holds a sectioned text file in memory and moves it to and from disk. LoadFromBytes splits bytes
  * into sections of lines, the look-ups find sections and keys by TXSameText with the first match
- * winning, and ParseInteger turns a value into a bounded integer. SaveToBytes renders the sections
+ * winning, and ParseInteger turns a value into a bounded integer. WriteStrings and DeleteKeys take
+ * a batch of keys in one pass over the section's lines. SaveToBytes renders the sections
  * back. SaveDurably writes them to a sibling "new" file, optionally keeps the current target as
  * "old", renames the sibling over the target and syncs the folder. Its writing, linking, renaming,
  * unlinking and syncing go through the TFileSystemOps object that currentOps points to, which
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/Errors.h"
 #include "base/Settings.h"
@@ -44,13 +46,112 @@
 // Index of the first line whose key is key, or -1.
 ptrdiff_t FindKey(const TXLines& lines, std::string_view key) {
   // The scan runs in line order, so with duplicate keys only the earliest line is ever read,
-  // replaced or deleted.
+  // replaced or deleted. TBatchPositions and RemoveKeys keep the same rule for batches.
   for (size_t i = 0; i < lines.size(); ++i) {
     if (TXSameText(KeyOf(lines[i]), key)) {
       return static_cast<ptrdiff_t>(i);
     }
   }
   return -1;
+}
+
+// FNV-1a over the folded bytes, so keys that TXSameText calls equal have equal hashes.
+struct TKeyHash {
+  size_t operator()(std::string_view key) const {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : key) {
+      hash ^= static_cast<unsigned char>(FoldCase(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TKeySame {
+  bool operator()(std::string_view a, std::string_view b) const { return TXSameText(a, b); }
+};
+
+// The keys are views, so whatever they point into must outlive the map unchanged.
+template <typename T>
+using TKeyMap = std::unordered_map<std::string_view, T, TKeyHash, TKeySame>;
+
+// For each key of a batch, the first line that has it. The map views the keys of the batch and
+// not those of the lines, which move when the list grows and change when they are replaced.
+class TBatchPositions {
+ public:
+  TBatchPositions(const TXKeyValues& pairs, const TXLines& lines) {
+    positions_.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+      positions_.emplace(std::string_view(pair.first), -1);
+    }
+    open_ = positions_.size();
+    // Once every key has its line, the remaining lines cannot matter.
+    for (size_t i = 0; i < lines.size() && open_ > 0; ++i) {
+      Note(lines[i], i);
+    }
+  }
+
+  // Tells that line stands at position; an earlier line with the same key keeps its claim. The key
+  // is taken from the line itself: writing key "x=y" makes a line whose key is "x".
+  void Note(std::string_view line, size_t position) {
+    const auto at = positions_.find(KeyOf(line));
+    if (at != positions_.end() && at->second < 0) {
+      at->second = static_cast<ptrdiff_t>(position);
+      --open_;
+    }
+  }
+
+  // As FindKey, for a key of the batch.
+  ptrdiff_t Find(std::string_view key) const {
+    const auto at = positions_.find(key);
+    return at == positions_.end() ? -1 : at->second;
+  }
+
+ private:
+  TKeyMap<ptrdiff_t> positions_;
+  size_t open_ = 0;  // keys without a line so far
+};
+
+std::string MakeLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// An existing key (at >= 0) keeps its position but its whole line is replaced, so the key takes
+// the spelling given; otherwise the line is appended.
+void PutLine(TXLines& lines, ptrdiff_t at, std::string line) {
+  if (at >= 0) {
+    lines[static_cast<size_t>(at)] = std::move(line);
+  } else {
+    lines.push_back(std::move(line));
+  }
+}
+
+// Each entry of keys removes the first line that still has that key, so a key given twice removes
+// two duplicates. The lines kept stay in order.
+void RemoveKeys(TXLines& lines, const std::vector<std::string>& keys) {
+  TKeyMap<size_t> requests;
+  requests.reserve(keys.size());
+  for (const std::string& key : keys) {
+    ++requests[key];
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto at = requests.find(KeyOf(lines[i]));
+    if (at != requests.end() && at->second > 0) {
+      --at->second;
+      continue;
+    }
+    if (kept != i) {
+      lines[kept] = std::move(lines[i]);
+    }
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<ptrdiff_t>(kept), lines.end());
 }
 
 int DigitValue(char c, unsigned base) {
@@ -516,23 +617,26 @@
 }
 
 void TXFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  WriteStrings(section, {{std::string(key), std::string(value)}});
+  TXSection* found = FindSection(section);
+  TXLines& lines = found != nullptr ? found->Lines : AddSection(section);
+  // For a single key the plain scan is cheaper than building a TBatchPositions.
+  PutLine(lines, FindKey(lines, key), MakeLine(key, value));
 }
 
 void TXFile::WriteStrings(std::string_view section, const TXKeyValues& pairs) {
   TXSection* found = FindSection(section);
   // A missing section is appended at the end of the file.
   TXLines& lines = found != nullptr ? found->Lines : AddSection(section);
+  TBatchPositions positions(pairs, lines);
   for (const auto& [key, value] : pairs) {
-    std::string line = key + "=" + value;
-    // An existing key keeps its position but its whole line is replaced, so the key takes the
-    // spelling given; a key repeated in pairs ends with its last value.
-    const ptrdiff_t at = FindKey(lines, key);
-    if (at >= 0) {
-      lines[static_cast<size_t>(at)] = std::move(line);
-    } else {
-      lines.push_back(std::move(line));
-    }
+    std::string line = MakeLine(key, value);
+    const ptrdiff_t at = positions.Find(key);
+    if (at < 0) {
+      // The line is about to be appended; noting it lets a key repeated in pairs find it again and
+      // end with its last value.
+      positions.Note(line, lines.size());
+    }
+    PutLine(lines, at, std::move(line));
   }
 }
 
@@ -557,9 +661,11 @@
 }
 
 void TXFile::DeleteKeys(std::string_view section, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    DeleteKey(section, key);
-  }
+  TXSection* found = FindSection(section);
+  if (found == nullptr) {
+    return;
+  }
+  RemoveKeys(found->Lines, keys);
 }
 
 void TXFile::EraseSection(std::string_view section) {
